The statistics lose count of frames in two kinds of stream. When a field picture has lost its partner, two fields of different frames are taken as one, or half a frame goes missing. Later display indices and expected GOP time codes then come out a frame short, and an I field can fail to start a GOP where there are no GOP headers. Where more than 1024 frames follow without a GOP header, the display index falls back to 0. A lone field should count as one coded frame, including before a sequence header, GOP header or sequence end. Display indices should run on across the wrap, even below 0 for pictures shown before a wrap at the very start.

The collector counts pictures in units: a frame picture adds 2 to FFieldPictureUnits and a field picture adds 1. OnGopHeader halves that count twice, once to get the frames that should be added to the last time code and once to get FDisplayBase. Both halvings assume that the field pictures between two headers come in complete pairs.

The pairing itself rests on one flag. In OnPicture a field picture is a second field whenever FSecondFieldNext is set, and the flag is set by any field picture that is not itself a second field. Neither the parity nor the temporal reference of the two pictures is compared, so two top fields in a row pass as one frame.

An example shows the cost. Take a GOP header at 00:00:00:00 and 25 frames/s, followed by 12 frames coded as fields, one of which has lost its bottom field. That is 23 units, and 23 / 2 gives 11 frames. If the next header carries 00:00:00:12, the coded count expects 00:00:00:11, and the shown count also halves 23 fields to 11. A jump is recorded although the time code is right, and FDisplayBase becomes 11 instead of 12.

The flag also decides where GOPs start in a stream without GOP headers, because an I picture opens one only when it is not a second field. If a lone P field stands in front of a complete I frame coded as two fields, the first I field is taken as the partner of the P field and opens nothing. The second I field then opens the GOP one picture late.

The second weakness is in the display index. It is FDisplayBase plus the temporal reference, and FDisplayBase moves only at a GOP header. The temporal reference is a 10-bit number that wraps at 1024. In a long stretch without a GOP header, the picture with reference 1023 gets index 1023 and the next one in display order gets 0, so indices repeat from there on.

Both faults come from treating a coded value as if it were a frame count, and both end up in the same display index, so I want to treat them together. I cannot add a member without touching the class declaration, but the needed state is already there. FPicture keeps the last picture until OnPicture clears it, and its Structure and DisplayIndex give the parity and the temporal reference of that picture.

For pairing I require a field picture of the opposite parity with the same temporal reference. Parity alone catches a lost bottom field in a top-first stream, because two top fields then meet. It misses a lost top field: the lone bottom field of frame 5 would pair with the top field of frame 6, and every later pair would be shifted. Both fields of a frame carry the same temporal reference, so comparing it closes that case. I compare modulo 1024, because the stored index may already have been carried over a wrap.

When the expected partner does not come, EndLoneField adds the missing unit and clears the flag. The alternative is to round up in OnGopHeader, but that corrects at most one lone field per GOP, since two of them make an even sum and would still count as one frame. Adding the unit where the frame is known to be incomplete handles any number of them. In the example the count becomes 24, so 12 frames are added, the time code follows and FDisplayBase is 12.

Fields of one frame follow each other directly, so a sequence header, a GOP header or a sequence end also ends a frame that is still waiting for its partner. In OnGopHeader this has to happen before the time code check and before FUnitsAtTimeCode and FDisplayBase are taken. I leave FFieldsShown and the clock alone, because a lone field still shows only one field, and durations and bits per second should not move.

For the wrap I choose the value, equal to the coded reference modulo 1024, that lies nearest to the previous picture's reference. After 1023 a coded 0 is one step forward and gives 1024. If a P picture with coded reference 2 has index 1026 and a B picture with coded reference 1023 follows it, the distance is three steps back and the B picture gets 1023, so reordering across the wrap works.

Estimating the wrap from the number of frames since the last GOP header would be the other way. That fails for a recording that starts in the middle of a stream, where the first reference can be 800 with no frames counted yet. The previous picture is a better anchor, because B-picture reordering moves the reference by only a few frames. A gap of more than 512 lost frames can still be read as the wrong turn, which I accept for a stream that damaged.

The first picture after a GOP header, or of the whole stream, must take its coded value as it stands, since the previous picture belongs to another numbering. FFieldPictureUnits equals twice FDisplayBase exactly then, because the count is always even when the base is taken. In a stream that begins just after a wrap, with an I picture at 1 and then a B picture at 1023, the B picture gets -1. DisplayIndex is a signed 32-bit field, so it holds that value. Clamping it to 1023 would instead push every following picture up by 1024.

Ordinary streams should give the same numbers as now. With complete field pairs EndLoneField never finds the flag set, and with references less than 512 apart the nearest value is the coded one. Whether any reader of the picture list takes a negative index as a special value still has to be checked, though that is probably not the case.

Tests should pin down the 23-field GOP above: no jump and a base of 12 for the next GOP. They should also cover a lost top field, two lone fields in one GOP, and a lone P field in front of an I field pair without GOP headers. For the wrap, a run past 1023 with B pictures around the boundary, the -1 case and a GOP header that restarts the numbering are enough.

@@ -6,6 +6,9 @@
 namespace velmora {
 
 namespace {
+
+// temporal_reference has 10 bits: it counts frames modulo this.
+constexpr int64_t kTemporalReferences = 1024;
 
 // Index of an I, P or B picture in the per-type sums; -1 for the other types.
 int TypeSlot(int32_t CodingType) {
@@ -33,6 +36,46 @@
     return Event.RepeatFirstField ? 3 : 2;
 }
 
+// Whether Event is the second field of the frame that the field picture First began: a field of the
+// other parity with the same temporal reference. FirstReference is First's temporal reference, with
+// any wraps already counted in.
+bool CompletesFrame(const TPictureStatistic& First, int64_t FirstReference, const TPictureEvent& Event) {
+    if (!IsFieldPicture(Event)) {
+        return false;
+    }
+    // Two top or two bottom fields in a row belong to different frames: a field between them is lost.
+    if (static_cast<int32_t>(First.Structure) == Event.PictureStructure) {
+        return false;
+    }
+    // With the parity alone, a lost first field would shift every later pair by one field.
+    return (Event.TemporalReference - FirstReference) % kTemporalReferences == 0;
+}
+
+// Ends a frame whose second field has not come: the missing field is added to the units, so that a
+// lone field counts as a whole frame, and the next field picture starts a new pair. Does nothing
+// between whole frames. Only coded frames are counted here; the fields shown stay as they are.
+void EndLoneField(bool& SecondFieldNext, int64_t& Units) {
+    if (SecondFieldNext) {
+        SecondFieldNext = false;
+        ++Units;
+    }
+}
+
+// The temporal reference with its wraps counted in: of the values equal to Reference modulo 1024, the
+// one nearest to Near, the unwrapped reference of the picture before. Reordered pictures are only a
+// few frames apart, so the nearest value is the right one on both sides of a wrap.
+int64_t UnwrapTemporalReference(int32_t Reference, int64_t Near) {
+    // The steps forward from Near, 0 to 1023; more than half of the range is a step back instead.
+    int64_t step = (Reference - Near) % kTemporalReferences;
+    if (step < 0) {
+        step += kTemporalReferences;
+    }
+    if (step > kTemporalReferences / 2) {
+        step -= kTemporalReferences;
+    }
+    return Near + step;
+}
+
 }  // namespace
 
 TStatisticsCollector::TStatisticsCollector(bool KeepPictures) {
@@ -40,6 +83,8 @@
 }
 
 void TStatisticsCollector::OnSequenceHeader(const TSequenceHeaderEvent& Event) {
+    // The two fields of a frame follow each other directly, so no pair spans a sequence header.
+    EndLoneField(FSecondFieldNext, FFieldPictureUnits);
     // FRunStart is cleared by each picture, so it keeps the first of several sequence headers
     // between two pictures.
     if (FRunStart < 0) {
@@ -92,6 +137,9 @@
 
 void TStatisticsCollector::OnGopHeader(const TGopHeaderEvent& Event) {
     FGopHeaders = true;
+    // No pair spans a GOP header either. Ending the frame first makes the units even, so the halves
+    // taken below are whole frames.
+    EndLoneField(FSecondFieldNext, FFieldPictureUnits);
     // A GOP that follows sequence headers starts at the first of them, so the headers count in its
     // size.
     const int64_t start = FRunStart >= 0 ? FRunStart : Event.Position;
@@ -105,8 +153,8 @@
     // Both checks count from the last GOP header: 12 frame pictures give 24 units, so 12 frames
     // are added to its time code.
     if (FTimeCodeSeen && rate > 0) {
-        // Counted as coded frames (a field pair is one), or, for time codes that count the frames of
-        // soft pulldown, as frames shown.
+        // Counted as coded frames (a field pair is one, and so is a field without its partner), or,
+        // for time codes that count the frames of soft pulldown, as frames shown.
         const TGopTimeCode coded =
             AddPictures(FLastTimeCode, (FFieldPictureUnits - FUnitsAtTimeCode) / 2, rate);
         const TGopTimeCode shown = AddPictures(FLastTimeCode, (FFieldsShown - FFieldsAtTimeCode) / 2, rate);
@@ -121,16 +169,30 @@
     FLastTimeCode = FGop.TimeCode;
     FUnitsAtTimeCode = FFieldPictureUnits;
     FFieldsAtTimeCode = FFieldsShown;
-    // Temporal references count from 0 at each GOP, so the display index of a picture is the
-    // frames before this header plus its temporal reference.
+    // Temporal references count from 0 at each GOP header, so the display index of a picture is the
+    // frames before this header plus its temporal reference, unwrapped when more than 1024 frames
+    // follow. Until the next picture the units are exactly twice this base.
     FDisplayBase = FFieldPictureUnits / 2;
 }
 
 void TStatisticsCollector::OnPicture(const TPictureEvent& Event) {
+    // FPicture still holds the picture before this one; its index less the base is its temporal
+    // reference with the wraps counted in.
+    const int64_t lastReference = FPicture.DisplayIndex - FDisplayBase;
+    // The first picture after a GOP header, or of the stream, takes its temporal reference as coded:
+    // the picture before it, if any, was numbered from another base.
+    const bool firstOfNumbering = FFieldPictureUnits == 2 * FDisplayBase;
+    const int64_t reference = firstOfNumbering
+                                  ? int64_t{Event.TemporalReference}
+                                  : UnwrapTemporalReference(Event.TemporalReference, lastReference);
+
     const bool field = IsFieldPicture(Event);
-    const bool secondField = field && FSecondFieldNext;
-    // The picture after a first field is its second field, and the picture after that starts a new
-    // pair.
+    const bool secondField = FSecondFieldNext && CompletesFrame(FPicture, lastReference, Event);
+    if (!secondField) {
+        // This picture starts a frame, so a first field still waiting for its partner stays alone.
+        EndLoneField(FSecondFieldNext, FFieldPictureUnits);
+    }
+    // A first field waits for its second field; the picture after a second field starts a new frame.
     FSecondFieldNext = field && !secondField;
     // Without GOP headers (so far) an I picture starts a GOP, unless it is the second field of a frame.
     if (!FGopOpen || (!FGopHeaders && Event.CodingType == 1 && !secondField)) {
@@ -159,7 +221,8 @@
     FPicture.RepeatFirstField = Event.CodingExtension && Event.RepeatFirstField;
     FPicture.ProgressiveFrame = !Event.CodingExtension || Event.ProgressiveFrame;
     FPicture.FieldsShown = static_cast<uint64_t>(fields);
-    FPicture.DisplayIndex = static_cast<int32_t>(FDisplayBase + Event.TemporalReference);
+    // Below 0 only for pictures shown before a wrap that comes right at the start of the stream.
+    FPicture.DisplayIndex = static_cast<int32_t>(FDisplayBase + reference);
     // The caption flag from the GOP's user data goes to the first picture after it.
     if (FCaptionsPending) {
         FCaptionsPending = false;
@@ -201,8 +264,11 @@
     FCaptionsPending = true;
 }
 
-// A sequence end code lies between pictures: its GOP's size holds it, and nothing else counts it.
-void TStatisticsCollector::OnSequenceEnd(int64_t) {}
+// A sequence end code lies between frames: its GOP's size holds it, and a first field in front of it
+// stays without a partner.
+void TStatisticsCollector::OnSequenceEnd(int64_t) {
+    EndLoneField(FSecondFieldNext, FFieldPictureUnits);
+}
 
 void TStatisticsCollector::OnEndOfFile(int64_t FileSize) {
     if (FPictureOpen) {
